The export test designs spell out generic items that fill neighbouring slots one slot at a time: a line per slot in some places, one-line loops in others. A reader has to compare ids across lines to see whether two slots are one two-slot item or two one-slot items, and a mistyped slot or id is easy to miss. State such a run once, with its start, how many items it holds and how many slots each takes. The biped, the quad and the armless OmniMech must keep exactly the same slots, texts and ids.

The builders lay generic items through Item, which fills one slot with a text and an id. Anything that covers more than one slot is therefore written out by hand. The biped's two heat sinks are two lines with cHS1 and cHS2, the OmniMech's MASC is two lines that both carry cMASC1, and the quad's double heat sinks are two loops with literal bounds, 3 to 6 and 6 to 9. The same idea appears in three notations.

The awkward part is that the meaning sits in the id. Two lines with the same id are one item of two slots, while two lines with consecutive numbers are two items of one slot. That difference matters to the program: GetComponentCritSize counts the slots that share an id, and the grid draws a bracket around a run of slots of one item. A wrong digit in one of these lines still compiles and quietly describes another design.

What varies between these places is small: the start slot, the text, the id without its number, the number of the first item, the number of items, and the slots per item. I put the last three into a small struct, ItemRun, with a default of 1 for each, and let a file-local function, LayItems, walk the slots. Designated initializers are already used in this file for the mount options, as in .turret = true, so {.count = 2, .size = 3} reads in the same style and avoids a row of bare integers at the end of a call.

I considered a simpler helper that only repeats one id over several slots. It would cover the MASC and the targeting computer, but the biped's heat sinks, the Endo Steel slots and the jump jets would stay as pairs of lines, and the quad would still need two calls whose start slots have to agree. Numbering the items inside the helper covers both shapes. I also considered declaring the helper beside Item in the fixture, but these builders are its only users for now, so the anonymous namespace next to SetArmor is enough and the header stays untouched.

Take the quad's double heat sinks. Today the first loop gives slots 3, 4 and 5 of location 4 the id cHS1, and the second gives slots 6, 7 and 8 the id cHS2. With a start of 3, a count of 2 and a size of 3, the outer loop builds cHS1 and the inner loop uses slots 3, 4 and 5. It then builds cHS2 and continues with slots 6, 7 and 8, because the slot counter runs on across items. The second start slot no longer has to be worked out by hand.

The jump jets are the case that needs a first number. Location 2 holds cJJ1 and cJJ2 in slots 4 and 5, and location 3 holds cJJ3 and cJJ4 in the same two slots. Numbering from 1 in each leg would give the second leg the ids of the first, so the call for location 3 passes .firstNumber = 3. The result is cJJ3 in slot 4 and cJJ4 in slot 5, as now. The OmniMech's heat sink and targeting computer need only .size = 2, which yields cHS1 in slots 5 and 6 and cTC1 in slots 7 and 8.

Items that stand alone in a single slot, such as the CASE with cCASE1, the Ferro-Fibrous slot with cArm1 and the jump jet with cJJ5, keep calling Item directly, because a run of one would say no more than the plain call. Weapons stay with Mount, which already takes a location, a first slot and a count. The calls also keep their present order within each builder, so each slot is still written once and in the same sequence.

No new test is needed, because the three designs are themselves the input of the golden file comparisons, and those should pass with their expected files untouched. A slip in a number or a size would probably show there as a changed slot entry. If I checked one thing by hand, it would be the ids in the two legs, since the default first number is wrong for the second one.

@@ -7,6 +7,25 @@
 void SetArmor(MechFields& f, std::initializer_list<qint16> points) {
     int i = 0;
     for (qint16 p : points) f.Armor[std::size_t(i++)] = p;
+}
+
+// A run of like items in neighbouring slots: the number of the first one's id, how many
+// items there are, and the slots each of them takes.
+struct ItemRun {
+    int firstNumber = 1;
+    int count = 1;
+    int size = 1;
+};
+
+// Lays a run of generic items from slot `first` on. Every slot of one item carries the
+// same id, baseId and the item's number.
+void LayItems(DesignWorkspace& ws, int location, int first, const QString& text, const QString& baseId,
+              const ItemRun& run) {
+    int slot = first;
+    for (int n = 0; n < run.count; ++n) {
+        const QString id = baseId + QString::number(run.firstNumber + n);
+        for (int s = 0; s < run.size; ++s) ExportFixture::Item(ws, location, slot++, text, id);
+    }
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
     Mount(ws, kAC10, 3, {{4, 0, 7}});
     Mount(ws, kAC10Ammo, 4, {{4, 7, 1}}, {.shots = 10, .text = QStringLiteral("@AC/10 Ammo (10)")});
     Mount(ws, kMediumLaser, 5, {{6, 10, 1}}, {.rear = true});
-    Item(ws, 1, 0, QStringLiteral("Heat Sink"), QStringLiteral("cHS1"));
-    Item(ws, 1, 1, QStringLiteral("Heat Sink"), QStringLiteral("cHS2"));
+    LayItems(ws, 1, 0, QStringLiteral("Heat Sink"), QStringLiteral("cHS"), {.count = 2});
     Item(ws, 4, 8, QStringLiteral("CASE"), QStringLiteral("cCASE1"));
 }
 
@@ -89,13 +107,11 @@
         Fixed(ws, front, 2, "Lower Leg Actuator");
         Fixed(ws, front, 3, "Foot Actuator");
     }
-    Item(ws, 0, 4, QStringLiteral("EndoSteel"), QStringLiteral("cIS1"));
-    Item(ws, 0, 5, QStringLiteral("EndoSteel"), QStringLiteral("cIS2"));
+    LayItems(ws, 0, 4, QStringLiteral("EndoSteel"), QStringLiteral("cIS"), {.count = 2});
     Item(ws, 5, 4, QStringLiteral("Ferro-Fibrous Armor"), QStringLiteral("cArm1"));
     Mount(ws, kMediumLaser, 1, {{6, 10, 1}});
     Mount(ws, 45, 2, {{1, 3, 2}});
-    for (int s = 3; s < 6; ++s) Item(ws, 4, s, QStringLiteral("Double Heat Sink"), QStringLiteral("cHS1"));
-    for (int s = 6; s < 9; ++s) Item(ws, 4, s, QStringLiteral("Double Heat Sink"), QStringLiteral("cHS2"));
+    LayItems(ws, 4, 3, QStringLiteral("Double Heat Sink"), QStringLiteral("cHS"), {.count = 2, .size = 3});
 }
 
 // A 60-ton armless Clan OmniMech in its "Prime" configuration: a turret laser of the base
@@ -142,19 +158,14 @@
     SetArmor(f, {0, 20, 20, 20, 20, 0, 30, 9, 6, 6, 9});
 
     LayDefaultLayout(ws, QStringLiteral("(C) XL Engine"), 2);
-    Item(ws, 1, 2, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
-    Item(ws, 1, 3, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
+    LayItems(ws, 1, 2, QStringLiteral("MASC"), QStringLiteral("cMASC"), {.size = 2});
     Mount(ws, kClanERMediumLaser, 1, {{1, 8, 1}}, {.turret = true, .baseOmni = true});
     Mount(ws, kClanERMediumLaser, 2, {{4, 4, 1}}, {.rear = true});
     Mount(ws, kClanGauss, 3, {{1, 4, 4}, {6, 10, 2}});
     Mount(ws, kRocketLauncher, 4, {{4, 2, 2}});
     Item(ws, 1, 9, QStringLiteral("Jump Jet"), QStringLiteral("cJJ5"));
-    Item(ws, 4, 5, QStringLiteral("(C) Double Heat Sink"), QStringLiteral("cHS1"));
-    Item(ws, 4, 6, QStringLiteral("(C) Double Heat Sink"), QStringLiteral("cHS1"));
-    Item(ws, 4, 7, QStringLiteral("(C) Targeting Computer"), QStringLiteral("cTC1"));
-    Item(ws, 4, 8, QStringLiteral("(C) Targeting Computer"), QStringLiteral("cTC1"));
-    Item(ws, 2, 4, QStringLiteral("Jump Jet"), QStringLiteral("cJJ1"));
-    Item(ws, 2, 5, QStringLiteral("Jump Jet"), QStringLiteral("cJJ2"));
-    Item(ws, 3, 4, QStringLiteral("Jump Jet"), QStringLiteral("cJJ3"));
-    Item(ws, 3, 5, QStringLiteral("Jump Jet"), QStringLiteral("cJJ4"));
+    LayItems(ws, 4, 5, QStringLiteral("(C) Double Heat Sink"), QStringLiteral("cHS"), {.size = 2});
+    LayItems(ws, 4, 7, QStringLiteral("(C) Targeting Computer"), QStringLiteral("cTC"), {.size = 2});
+    LayItems(ws, 2, 4, QStringLiteral("Jump Jet"), QStringLiteral("cJJ"), {.count = 2});
+    LayItems(ws, 3, 4, QStringLiteral("Jump Jet"), QStringLiteral("cJJ"), {.firstNumber = 3, .count = 2});
 }
